Link cells in TresultGrid only half work as links. In the first fixed row and column, a click on a link does not emit anchorclicked. The corner draws the raw anchor text and ignores its cell colour, and autosizecolumns measures that raw text. Turned header texts ignore both the link colour and the cell colour. The pointer never shows that a cell is a link, and the keyboard cannot follow one.

Heading links should show and act like body links, the corner included. The pointer should be a hand over a link, and Enter should follow a link in the current cell.

The grid promises that a cell holding an anchor shows its caption as a link, and that a click on it emits anchorclicked. The constructor keeps this promise for one route only: it connects the table's clicked signal to cellclick, and that signal carries a model index. The first fixed row and column have no model index, because they are shown as header sections, and the corner is a button. A click on a link there selects something and stops.

The missing part is small, because cellclick takes any grid coordinates and does nothing for a cell without a link. Both headers offer sectionClicked, and the constructor already calls setSectionsClickable on the horizontal header. So section 2 of the horizontal header, with one fixed column, should lead to cellclick(3, 0). Today that click never reaches cellclick.

The corner has a drawing fault as well. Its paint code sets opt.text to cells(0, 0), which is the stored text. If that cell holds <a href=17>Details</a>, the corner draws all 22 characters of markup instead of Details. It also reads no colour, so a colour given to cell (0, 0) has no effect there.

Turned sections take their text from headerData, so they do show the caption. The pen, however, comes from the header's own ButtonText colour, and the section is drawn with an unchanged palette. A turned link therefore looks like any other heading, and a cell colour is lost.

The model's cellrole already answers both questions for any grid cell: the caption, the blue brush of a link and the brush of a coloured cell. I add headingstyle to the model, which copies these three answers into a QStyleOptionHeader. The corner and the turned sections both call it, so they cannot drift apart. Brushes that are not set leave the option's palette alone, so a plain heading keeps the colours it has now.

For the background I set the Button and Window roles, which as far as I know are the roles QHeaderView itself fills from the model for level sections. A native style that ignores these roles will probably ignore them in all headings alike. The alternative is to fill the rectangle by hand, but then the corner and the turned sections would look different from the level sections beside them.

autosizecolumns has the same cause. It measures cells(0, 0), so a long anchor makes the row-heading column far too wide. If the bold anchor is 150 pixels wide and the margin is 4, the minimum width is 150 + 8 + 4 = 162. With a caption 48 pixels wide it becomes 60. A corner without a link gives the same width as today, because the display role then returns the stored text.

I put the behaviour into one new class in this source file, TresultLinks, a QObject owned by the grid. It makes the click connections and filters events on the body viewport, both header viewports and the corner. Overriding mouseMoveEvent or keyPressEvent in TresultGrid would need new declarations in its header, and the headers and the corner would still need something separate. The existing connection for body clicks moves into the class, so that every route to a link sits together and still ends in cellclick.

The hand needs mouse tracking, which I switch on for each of these widgets. A header also shows its own resize cursor near a section edge, and I believe it sets that cursor on the header and not on its viewport, so a hand on the viewport would hide it. For this reason sectionat returns -1 within the style's grip margin when the section can be resized. With a grip of 4, a section that starts at 80 and is 80 wide shows the hand from 84 to 155. The vertical header has fixed sections, so its whole section counts.

While a mouse button is down I leave the pointer alone, since a drag may be selecting cells or resizing a column. Scrolling is the other special case: a wheel turn moves cells under a resting pointer without a mouse move, so I check again whenever a scroll bar's value changes. If the contents are replaced under a resting pointer, the hand is only corrected at the next move. That is harmless, because a click reads the text that is stored at that moment. When I take the hand away, I first check that the widget's own cursor is a hand, so that a cursor set by someone else survives.

For the keyboard I handle Return and Enter on the grid, including Enter on the keypad, and only when the current cell holds a link. Any other key, modifier or cell passes through untouched, so Enter on a plain cell still reaches a dialog's default button. The key is consumed when it lands on a link, even for auto-repeat, but an auto-repeat event does not follow the link again. I do not use the activated signal, because a double click may emit it too and the target would then open more than once. Cells shown as header sections or in the corner cannot be the current cell, so the keyboard covers the body only.

A click on a heading link still selects the column or row, and a click on the corner still selects the table, just as a body click also selects its cell. I could swallow the press, but then a user could no longer select a column whose heading is a link. One point still has to be checked: a form that already connects a header's sectionClicked to cellclick by itself would now get the signal twice. The forms I know of call cellclick directly, which behaves as before.

Tests should put an anchor into cells (0, 0), (2, 0) and (0, 3) with one fixed row and column, click the corner and the matching sections, and expect one anchorclicked with the right target each time. A body link should still emit exactly once per click, which guards the moved connection. The same clicks on plain headings should emit nothing.

Further tests should press Enter on a link and on a plain cell, and move the mouse from a link to a plain cell while reading the viewport's cursor. For the width, a grid whose corner holds an anchor should get the same minimum row-header width as a grid whose corner holds only the caption. cells and gridtotext must keep returning the full anchor, because only what is drawn and measured changes.

@@ -5,6 +5,10 @@
  * cell write sends a change signal for that cell, while changes of size, fixed counts or the whole
  * content go through changed, which resets the model. Between beginupdate and endupdate the quiet
  * flag holds back both, and one reset at the end covers them.
+ *
+ * Links can stand in any cell. Body cells are clicked through model indexes, while row 0 and
+ * column 0 are header sections and cell (0, 0) is a button, so one helper object gathers all these
+ * ways to a link and brings each of them to cellclick.
  */
 #include "platform/resultgrid.h"
 
@@ -15,11 +19,18 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QPainter>
@@ -185,6 +196,24 @@
         }
     }
 
+    // Gives a header option the text and the colours of a heading cell. The level sections get
+    // theirs from QHeaderView through headerData; this serves the headings drawn by hand, which are
+    // the corner and the turned sections.
+    void headingstyle(QStyleOptionHeader& opt, int col, int row) const {
+        opt.text = cellrole(col, row, Qt::DisplayRole, true).toString();
+        // A role without a value leaves the palette as it is, so plain headings keep the colours
+        // of the style.
+        const QVariant fore = cellrole(col, row, Qt::ForegroundRole, true);
+        if (fore.isValid())
+            opt.palette.setBrush(QPalette::ButtonText, fore.value<QBrush>());
+        const QVariant back = cellrole(col, row, Qt::BackgroundRole, true);
+        if (back.isValid()) {
+            // Styles differ in which of the two roles they fill a section with.
+            opt.palette.setBrush(QPalette::Button, back.value<QBrush>());
+            opt.palette.setBrush(QPalette::Window, back.value<QBrush>());
+        }
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
@@ -232,22 +261,24 @@
         opt.rect = rect;
         opt.section = logical;
         opt.position = QStyleOptionHeader::Middle;
+        // Before the section is drawn, because its background may be the cell's colour.
+        gridmodel->headingstyle(opt, logical + gridmodel->headercols(), 0);
         // CE_HeaderSection draws the section's background and frame without its label, which is
         // drawn turned below.
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-        const QString text = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         painter->save();
         QFont f = font();
         f.setBold(true);
         painter->setFont(f);
-        painter->setPen(palette().color(QPalette::ButtonText));
+        // Blue for a link, otherwise the header's own text colour.
+        painter->setPen(opt.palette.color(QPalette::ButtonText));
         // After the move and the turn, x runs up the section from 3 pixels above its bottom and y
         // runs to the right. The text rectangle therefore swaps the sides: a section 80 wide and
         // 120 high gives one 114 long and 80 high.
         painter->translate(rect.left(), rect.bottom() - 3);
         painter->rotate(-90);
         painter->drawText(QRect(0, 0, std::max(0, rect.height() - 6), rect.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
+                          opt.text);
         painter->restore();
     }
 
@@ -275,6 +306,142 @@
 private:
     TresultGrid* grid;
     const TresultGridModel* gridmodel;
+};
+
+// Makes link cells act as links wherever the grid shows them: a click in the body, on a header
+// section or on the corner follows the link, Enter follows the one in the current cell, and the
+// pointer is a hand over a link. Cells are passed around as QPoint(column, row) in grid
+// coordinates.
+class TresultLinks : public QObject {
+public:
+    // Has to be made after the grid has its headers and its model, since it connects to them. The
+    // corner may be null.
+    TresultLinks(TresultGrid* grid, const TresultGridModel* model, QAbstractButton* corner)
+        : QObject(grid), grid(grid), gridmodel(model), corner(corner) {
+        QHeaderView* columns = grid->horizontalHeader();
+        QHeaderView* rows = grid->verticalHeader();
+        connect(grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+            if (index.isValid())
+                follow(bodycell(index));
+        });
+        connect(columns, &QHeaderView::sectionClicked, this, [this](int section) { follow(columnheading(section)); });
+        connect(rows, &QHeaderView::sectionClicked, this, [this](int section) { follow(rowheading(section)); });
+        if (corner)
+            connect(corner, &QAbstractButton::clicked, this, [this] { follow(QPoint(0, 0)); });
+
+        widgets = {grid->viewport(), columns->viewport(), rows->viewport()};
+        if (corner)
+            widgets.push_back(corner);
+        for (QWidget* w : widgets) {
+            // Without tracking, moves arrive only while a button is down.
+            w->setMouseTracking(true);
+            w->installEventFilter(this);
+        }
+        // Key presses go to the grid itself and not to its viewport.
+        grid->installEventFilter(this);
+        // Scrolling moves other cells under a resting pointer without any mouse move.
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { recheck(); });
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { recheck(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid) {
+            if (event->type() == QEvent::KeyPress && followkey(static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            auto* widget = static_cast<QWidget*>(watched);
+            // A drag may be selecting cells or resizing a column, so the pointer stays as it is.
+            if (move->buttons() == Qt::NoButton)
+                point(widget, islink(cellat(widget, move->pos())));
+        } else if (event->type() == QEvent::Leave) {
+            point(static_cast<QWidget*>(watched), false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint bodycell(const QModelIndex& index) const {
+        return QPoint(index.column() + gridmodel->headercols(), index.row() + gridmodel->headerrows());
+    }
+    // With one fixed column, horizontal section 2 is cell (3, 0).
+    QPoint columnheading(int section) const { return QPoint(section + gridmodel->headercols(), 0); }
+    QPoint rowheading(int section) const { return QPoint(0, section + gridmodel->headerrows()); }
+
+    // A cell outside the grid has an empty text and so is no link.
+    bool islink(const QPoint& cell) const { return cellanchor(gridmodel->cell(cell.x(), cell.y())); }
+    void follow(const QPoint& cell) { grid->cellclick(cell.x(), cell.y()); }
+
+    // True when the key was meant for a link and must go no further; otherwise a dialog's default
+    // button still gets Enter.
+    bool followkey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad carries KeypadModifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QModelIndex index = grid->currentIndex();
+        if (!index.isValid() || !islink(bodycell(index)))
+            return false;
+        // A key held down follows the link once.
+        if (!event->isAutoRepeat())
+            follow(bodycell(index));
+        return true;
+    }
+
+    // The section at a position along the header, or -1 near the edge of a section that can be
+    // resized: there the header shows its resize cursor, which a hand on the viewport would hide.
+    static int sectionat(const QHeaderView* header, int pos) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || header->sectionResizeMode(section) != QHeaderView::Interactive)
+            return section;
+        const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+        const int start = header->sectionViewportPosition(section);
+        const bool edge = pos < start + grip || pos >= start + header->sectionSize(section) - grip;
+        return edge ? -1 : section;
+    }
+
+    // The grid cell at a position in one of the watched widgets, or (-1, -1) where there is none.
+    QPoint cellat(const QWidget* widget, const QPoint& pos) const {
+        const QPoint none(-1, -1);
+        if (widget == grid->viewport()) {
+            const QModelIndex index = grid->indexAt(pos);
+            return index.isValid() ? bodycell(index) : none;
+        }
+        if (widget == grid->horizontalHeader()->viewport()) {
+            const int section = sectionat(grid->horizontalHeader(), pos.x());
+            return section >= 0 ? columnheading(section) : none;
+        }
+        if (widget == grid->verticalHeader()->viewport()) {
+            const int section = sectionat(grid->verticalHeader(), pos.y());
+            return section >= 0 ? rowheading(section) : none;
+        }
+        return widget == corner ? QPoint(0, 0) : none;
+    }
+
+    // Shows or takes away the hand. Only a hand set on the widget itself is taken away, so another
+    // cursor given to it stays.
+    static void point(QWidget* widget, bool hand) {
+        const bool shown =
+            widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::PointingHandCursor;
+        if (hand && !shown)
+            widget->setCursor(Qt::PointingHandCursor);
+        else if (!hand && shown)
+            widget->unsetCursor();
+    }
+
+    void recheck() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (QWidget* w : widgets)
+            if (w->underMouse())
+                point(w, islink(cellat(w, w->mapFromGlobal(QCursor::pos()))));
+    }
+
+    TresultGrid* grid;
+    const TresultGridModel* gridmodel;
+    QAbstractButton* corner;
+    std::vector<QWidget*> widgets; // those that show cells: body, both headers, corner
 };
 
 // The text must begin with the exact lower-case prefix and end with the closing tag; one with
@@ -322,11 +489,6 @@
     header_->setSectionsClickable(true);
     setModel(model_);
     setItemDelegate(new TresultDelegate(this, model_));
-    // The signal reports body indexes, so the fixed offsets are added to get grid coordinates.
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            cellclick(index.column() + model_->headercols(), index.row() + model_->headerrows());
-    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
@@ -345,6 +507,9 @@
     if (corner) {
         corner->installEventFilter(this);
     }
+    // Owned by the grid as its child. Made only now, because it needs both headers, the model and
+    // the corner.
+    new TresultLinks(this, model_, corner);
     updateheaders();
 }
 
@@ -490,7 +655,9 @@
         bold.setBold(true);
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         // A bold heading 30 pixels wide with a margin of 4 asks for 30 + 8 + 4 = 42 pixels.
-        verticalHeader()->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(cells(0, 0)) + 2 * margin + 4);
+        // The corner shows the caption of a link, so that is what has to fit, not the whole anchor.
+        const QString heading = model_->cellrole(0, 0, Qt::DisplayRole, true).toString();
+        verticalHeader()->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(heading) + 2 * margin + 4);
         updateGeometries();
     }
 }
@@ -532,7 +699,8 @@
         opt.state = QStyle::State_Enabled | QStyle::State_Raised;
         opt.rect = corner->rect();
         opt.position = QStyleOptionHeader::OnlyOneSection;
-        opt.text = cells(0, 0);
+        // Caption, link colour and cell colour, as in the header sections beside the corner.
+        model_->headingstyle(opt, 0, 0);
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         QFont f = painter.font();
         f.setBold(true);
